The tests that run VINs of every scheme through the dispatcher compare the descriptive texts but not the raw codes for vehicle type, series, engine, check digit, model year and plant. Those codes are checked for only a few hand-picked VINs, and none of these uses the 1987-1996 scheme. A decoder could therefore store a wrong character beside a correct description unnoticed. Please have every tabled VIN also checked for these codes, cover the 1987-1996 scheme and an asserted year explicitly, and check the codes behind failed lookups when the per-scheme decoders are called directly.

A decoded record holds two kinds of result for a VIN position: the code, which is the raw character or characters, and the description looked up from it. `Engine` and `Engine_Desc` are such a pair, and so are `Series` and `Series_Desc`, and `Plant` and `Plant_Desc`. The table-driven loop runs each VIN through `decodeVin` and ends by comparing `Sequence`, `YearAmbiguous` and `YearFromOption`. It does not look at the series, engine, plant, vehicle type, check digit or year code fields.

The test that does look at them is `CodeFieldsKeepTheVinCharactersOnEveryScheme`, and its name promises more than it does. It decodes an 11-character VIN, a 1981-1986 VIN and a 1999+ VIN, so the 1987-1996 scheme has no check of its codes. The last of the three, `1FA6P8AA0ZS123456`, also goes without a comparison of its check digit, although the comment above the test gives position 9 for it.

This gap matters because a description does not prove its code. Suppose the 1987-1996 decoder looked up engine and plant correctly but stored the two characters in each other's fields. For `2FDKF36M9PCA00001`, `Engine` would read "C" and `Plant` would read "M", while both descriptions stayed right. The present tests would pass. With the new checks, the same record fails because `Engine` must be "M" and `Plant` must be "C".

One way to close the gap is to add six expected-code columns to the case table. I decide against that, because every row would grow by values that are already spelled out in its own VIN. They would be tedious to review and easy to mistype. The codes are plain copies of fixed positions, so the expectation can be computed from the VIN, and a row added later is covered without extra typing.

I therefore put the positions into one helper, `expectCodeFields`, which takes the record and the VIN. For 11 characters it expects `Series` at positions 1-3, `Engine` at 4 and `Plant` at 5, with `CheckDigit` and `ModelYearCode` empty. For 17 characters it expects `VehicleType` at 3, `Series` at 5-7, `Engine` at 8, `CheckDigit` at 9, `ModelYearCode` at 10 and `Plant` at 11. These are the positions that the existing comment above the code test describes, so I move that description to the helper, where it is used.

Any other length should not slip through as if it were a full VIN. After the 11-character branch returns, the helper asserts that the size is 17 before it takes any later substring. A mistyped VIN in the table then fails with a clear length comparison, where `substr` could otherwise throw or compare a shifted text. A fatal assertion is allowed there because the helper returns void.

The helper leaves `GVWClass` out on purpose. That field is not always a plain copy: for passenger cars from 1999 on it stays empty, so a rule based on position alone would be wrong. The case table carries its own expectation for the class, which is the better place for it. In the 11-character branch I also leave out `VehicleType`, since the existing comment says nothing about it for that length and I do not want to fix a behaviour nobody has stated.

A helper that computes its expectations has a weakness of its own: if its offsets were wrong, the failure would point at the decoder. That is why the hand-written test keeps its literals. I add the missing check digit "0" for the `1FA6P8AA0ZS123456` record, and then `2FDKF36M9PCA00001` with the literals "D", "F36", "M", "9", "P" and "C". The VINs in that test are also rows of the table, so the literals and the computed positions have to agree on the same records.

I decode that last VIN twice, with no asserted year and with 2023. Without a year it belongs to the 1987-1996 period, and with 2023 it moves to "1999+". The codes must be the same in both runs, because an asserted year may select other tables but does not alter the VIN. I compare `Period` as well, so that the test proves it has reached both schemes, and I add a trace naming the year because the two runs share their assertions.

The direct calls deserve the same attention where a lookup misses. In the pre-1999 comparison of `1FTEW26H1WZA00001`, the later decoder gives "Unknown" for the plant while the earlier one names a city. Both should still hold `Plant` "Z", and likewise `Series` "W26", `Engine` "H" and `VehicleType` "T". For `1F5MF36M9PCA00001` the vehicle type text is "Unknown", yet the code should be "5" and the class "M". The companion record `r` in that test should keep "3" for both its type and its class.

For `1FXEW1CT3GF123456`, passed straight to the 1999 decoder, I expect "X", "E", "W1C", "T" and "F" for type, class, series, engine and plant. I write literals in these direct tests and do not call the helper, because the helper also checks the check digit and the year code. That test already notes that `CheckDigitStatus` is judged by the dispatcher, so I limit the direct checks to the codes that the decoder needs for its own lookups. Filling these fields is probably the decoder's work in every scheme, since the record is described as filled by each make decoder and finished by the dispatcher.

Nothing in the decoder has to change, and every existing expectation stays in place. The helper call goes at the end of the loop body, inside the scope of the loop's trace, so a failure names the VIN it belongs to. The helper needs no new include, because it uses only `std::string` and the assertion macros the file already relies on. What the tests should now pin down is simple: whatever the tables say about a character, the record still shows the character itself.

@@ -139,7 +139,30 @@
      "Valencia Assembly Plant; Valencia, Spain", "123456", true, false},
 };
 
-// Every VIN must come out as Ford, whatever its scheme.
+// Compares the raw code fields with the characters of the VIN they come from. An 11-character VIN
+// has Series at positions 1-3, Engine at 4 and Plant at 5, and neither check digit nor year code.
+// A 17-character VIN has VehicleType at 3, Series at 5-7, Engine at 8, CheckDigit at 9,
+// ModelYearCode at 10 and Plant at 11. GVWClass is left to the case table, since passenger cars
+// from 1999 keep it empty.
+void expectCodeFields(const DecodeResult& r, const std::string& vin) {
+    if (vin.size() == 11) {
+        EXPECT_EQ(r.Series, vin.substr(0, 3));
+        EXPECT_EQ(r.Engine, vin.substr(3, 1));
+        EXPECT_EQ(r.Plant, vin.substr(4, 1));
+        EXPECT_EQ(r.CheckDigit, "");
+        EXPECT_EQ(r.ModelYearCode, "");
+        return;
+    }
+    ASSERT_EQ(vin.size(), 17u);
+    EXPECT_EQ(r.VehicleType, vin.substr(2, 1));
+    EXPECT_EQ(r.Series, vin.substr(4, 3));
+    EXPECT_EQ(r.Engine, vin.substr(7, 1));
+    EXPECT_EQ(r.CheckDigit, vin.substr(8, 1));
+    EXPECT_EQ(r.ModelYearCode, vin.substr(9, 1));
+    EXPECT_EQ(r.Plant, vin.substr(10, 1));
+}
+
+// Every VIN must come out as Ford, whatever its scheme, and keep its own characters as codes.
 TEST(FordDecoding, VinsOfEverySchemeDecodeThroughTheDispatcher) {
     for (const VinCase& c : Cases) {
         DecodeResult r = decoder().decodeVin(c.vin, c.year);
@@ -164,12 +187,13 @@
         EXPECT_EQ(r.Sequence, c.sequence);
         EXPECT_EQ(r.YearAmbiguous, c.yearAmbiguous);
         EXPECT_EQ(r.YearFromOption, c.yearFromOption);
+        expectCodeFields(r, c.vin);
     }
 }
 
-// Code fields copy raw VIN characters even where lookups miss. For 11 characters, Series is
-// positions 1-3, Engine 4 and Plant 5, with no check digit or year code. For 17 characters,
-// VehicleType is position 3, Series 5-7, Engine 8, CheckDigit 9, ModelYearCode 10 and Plant 11.
+// Code fields copy raw VIN characters even where lookups miss. The expected codes are literals
+// here, and each VIN is also a case above, so this test confirms the positions that
+// expectCodeFields computes.
 TEST(FordDecoding, CodeFieldsKeepTheVinCharactersOnEveryScheme) {
     DecodeResult a = decoder().decodeVin("F16CZ000001", 0);
     EXPECT_EQ(a.Series, "F16");
@@ -192,8 +216,22 @@
     EXPECT_EQ(c.VehicleType, "A");
     EXPECT_EQ(c.Series, "P8A");
     EXPECT_EQ(c.Engine, "A");
+    EXPECT_EQ(c.CheckDigit, "0");
     EXPECT_EQ(c.ModelYearCode, "Z");
     EXPECT_EQ(c.Plant, "S");
+
+    // One VIN on two schemes: the asserted year selects other tables but leaves the codes alone.
+    for (int32_t year : {0, 2023}) {
+        SCOPED_TRACE("asserted year " + std::to_string(year));
+        DecodeResult d = decoder().decodeVin("2FDKF36M9PCA00001", year);
+        EXPECT_EQ(d.Period, year == 0 ? "1987-1996 (including 1997-98 F250 HD and F350)" : "1999+");
+        EXPECT_EQ(d.VehicleType, "D");
+        EXPECT_EQ(d.Series, "F36");
+        EXPECT_EQ(d.Engine, "M");
+        EXPECT_EQ(d.CheckDigit, "9");
+        EXPECT_EQ(d.ModelYearCode, "P");
+        EXPECT_EQ(d.Plant, "C");
+    }
 }
 
 // Run directly on one VIN, both decoders share the WMI and GVWR texts but give different series,
@@ -212,6 +250,15 @@
     EXPECT_EQ(late.ModelYear, "1998");
     EXPECT_EQ(early.Plant_Desc, "St. Louis, MO");
     EXPECT_EQ(late.Plant_Desc, "Unknown");
+    // The codes are the same on both, also where only one table knows them.
+    EXPECT_EQ(early.VehicleType, "T");
+    EXPECT_EQ(late.VehicleType, "T");
+    EXPECT_EQ(early.Series, "W26");
+    EXPECT_EQ(late.Series, "W26");
+    EXPECT_EQ(early.Engine, "H");
+    EXPECT_EQ(late.Engine, "H");
+    EXPECT_EQ(early.Plant, "Z");
+    EXPECT_EQ(late.Plant, "Z");
 }
 
 // The pre-1999 WMI is the first two characters, so position 3 is the vehicle type: 3 has its own
@@ -228,6 +275,11 @@
     EXPECT_EQ(s.VehicleType_Desc, "Unknown");
     EXPECT_EQ(s.GVWClass_Desc, "16,001 to 19,500 pounds F350");
     EXPECT_TRUE(s.YearAmbiguous);
+    // Type and class codes stay the raw characters, whether or not a table knows them.
+    EXPECT_EQ(r.VehicleType, "3");
+    EXPECT_EQ(r.GVWClass, "3");
+    EXPECT_EQ(s.VehicleType, "5");
+    EXPECT_EQ(s.GVWClass, "M");
 }
 
 // A WMI missing from the table only blanks its own texts, and the other positions still decode.
@@ -240,6 +292,11 @@
     EXPECT_EQ(r.VehicleType_Desc, "Unknown");  // X is no type code, and no car
     EXPECT_EQ(r.GVWClass_Desc, "6,001 to 7,000 pounds");
     EXPECT_EQ(r.Series_Desc, "F-Series, F-150, 4X2, SuperCrew Truck");
+    EXPECT_EQ(r.VehicleType, "X");
+    EXPECT_EQ(r.GVWClass, "E");
+    EXPECT_EQ(r.Series, "W1C");
+    EXPECT_EQ(r.Engine, "T");
+    EXPECT_EQ(r.Plant, "F");
     EXPECT_EQ(r.Make, "Ford");
     EXPECT_EQ(r.CheckDigitStatus, "NA");  // judged by the dispatcher, not here
     EXPECT_EQ(r.CheckDigitExpected, "");
